The autopilot tests mostly judge single decisions, although the game asks the pilot for keys on every frame. Extend them to runs of frames. They should show that it:
- takes wanted power-up slots one after another, releasing the weapon button in between;
- never holds that button over two frames, and leaves it alone when no wanted slot is lit;
- gives no keys without a ship and plays on once there is one;
- lines up with a boss only after its reaction time, at several frame lengths.

The wall and growth tests should also reject opposite directions pressed together. Keep the existing checks at least as strict.

The autopilot is called once per frame of play, and much of what its header promises concerns time: a button that is released between presses, and an answer that comes only kReactionMs after something enters the view. The comment at the top of this test file lists what is covered: the power-up order, the keys, the wall, the growth and the boss's joints. The reaction time is not in that list, and neither is the case without a ship.

The direction checks are also weaker than they look. After the wall is gone, the test only refuses Up together with Down, so a decision holding Left and Right at once passes. In the growth test, the lambda `moves` is satisfied by any direction key, so Up and Down together count as flying out of the growth's place, although the two keys ask for opposite movements.

I want two small helpers for this, declared before the fixture so that each test in the file can use them. `Steers` says whether any direction is held, which is exactly what the lambda computes now. `Contradicts` says whether Up and Down, or Left and Right, are held together. A person at a keyboard has no reason to do that, and a plan with one horizontal and one vertical sign should not produce it either.

With keys holding Left and Right, the present check on the calm decision evaluates Up and Down, finds neither, and passes. With `Contradicts` the same keys fail. Keys holding Up and Down fail under both, so the replacement is strictly stronger. In the growth test, Up plus Down makes `moves` true today. `Steers` is still true for them, but the added `Contradicts` check rejects them.

For the weapon button, I want the pilot's keys to reach the ship frame after frame. The fixture therefore gets `Fly`, which takes one decision, updates the input component, overrides its states with the decision and steps the ship by the frame's MoveCount. The order matters: Update copies the current states to the previous ones, and a press counts as going down only if the previous frame did not hold it. `Fly` also checks every flown frame for contradicting directions.

The sequence test lights slot 1 three times. On the first two frames the pilot should press, and the ship's SpeedLevel goes to 1 and then 2. The third time speed is high enough, so the button must stay up and the level must stay at 2. After each slot I set BarCursor to 0 and fly one more frame in which the button must be released. The explicit reset keeps the test independent of how the ship itself moves the cursor after taking a slot.

For the missiles I only ask for the decision and do not step the ship. At speed level 2, with slot 2 lit, the pilot should press the button, and that is what the test is about. What the ship then does with a missile level belongs to the ship's own tests, and firing missiles would bring in pictures that this fixture does not load.

A separate run keeps slot 1 lit for 50 decisions without feeding the ship, so the level never changes and the slot stays wanted. I assert that the button is never held on two frames running and that it is pressed at least once. I deliberately do not fix the number of presses: whether the pilot presses again while the same slot stays lit is an implementation choice, whereas holding the button would lose the next press.

The opposite case needs the same length of run. With BarCursor 0 nothing is lit, and with BarCursor 2 on a bare ship the lit slot is the missiles while speed is still wanted. The documented rule lets only speed, options and a shield be taken once the cursor has passed the wanted slot, so neither cursor value may cause a press on any of the 50 frames.

The header says that Decide gives no input states without a ship. I clear the local player, ask for 20 decisions and require each to be empty, even though a wanted slot is lit on the ship that was taken away. Then I put the ship back. At 20 ms per frame, another 20 decisions span 400 ms, which is ample for a fire tap at ten taps a second, and the lit slot must be asked for as well. Restoring the ship also leaves the window as the fixture set it up.

The reaction time is best measured through LastTargetY, which is documented as 0 when there is no fire line. I spawn the same hexapod as the joints test, play one frame at a time, and record the time from the first decision to the first non-zero fire line. LastDanger would be a poorer measure, because a zero can mean either that the threat is ignored or that a safe move was found.

At 15 ms per frame, a threshold of 200 ms is first reached at 210 ms; at 33 ms per frame it is 231 ms. The test requires more than kReactionMs minus one frame, that is 185 ms and 167 ms respectively. The one-frame allowance is there because the clock may advance before or after the sprite is recorded, and the test should not depend on that order. A pilot that answered at once would record 0 and fail at each length. The loop ends at 1000 ms, so a pilot that never lines up fails as well.

I use a parameterised test for the frame lengths rather than a loop with SCOPED_TRACE like the one for fire taps. A boss brings arms and moves the random generator on, and leftovers from one length would confuse the next. With TEST_P every length gets a fresh window and a fresh pilot. The values 10, 15 and 33 cover short, ordinary and long frames.

No production code needs to change, since these expectations follow from the documented behaviour of the pilot and from the checks already made here. I leave out anything that would pin the exact route around the wall or the exact frame of a tap, because those depend on tuning. The file's opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The autopilot's decisions on a game window without a display: the power-up order, the keys it
 // feeds (fire tapped, the weapon button pressed once), turning away from a wall the scroll
 // carries the ship into, keeping out of a growth's place while it grows back, and aiming at a
-// boss's joints when its body cannot be hurt.
+// boss's joints when its body cannot be hurt. Over runs of frames: the weapon button released
+// between two presses, no keys without a ship, and a boss answered only after the reaction time.
 #include <gtest/gtest.h>
 
 #include "game/autopilot/autopilot.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using platform::InputState;
+
+// Whether any direction is held.
+bool Steers(const platform::InputStates& keys) {
+  return keys.Has(InputState::Up) || keys.Has(InputState::Down) || keys.Has(InputState::Left) ||
+         keys.Has(InputState::Right);
+}
+
+// Whether two opposite directions are held at once.
+bool Contradicts(const platform::InputStates& keys) {
+  return (keys.Has(InputState::Up) && keys.Has(InputState::Down)) ||
+         (keys.Has(InputState::Left) && keys.Has(InputState::Right));
+}
 
 class AutopilotTest : public player_test::ShipTest {
 protected:
@@ -25,6 +38,15 @@
     ship->Y = 200;
     ship->LifeTimer = 0;
     ship->ShowShip(true);
+  }
+  // One frame flown by the pilot: its keys, fed to the ship as a player's are.
+  platform::InputStates Fly() {
+    const platform::InputStates keys = pilot.Decide();
+    EXPECT_FALSE(Contradicts(keys));
+    window.DXInput.Update();
+    window.DXInput.Override(keys);
+    ship->Step(window.Frame.MoveCount);
+    return keys;
   }
   game::Autopilot pilot{window.Play()};
 };
@@ -82,6 +104,66 @@
   EXPECT_EQ(ship->SpeedLevel, 1);
 }
 
+TEST_F(AutopilotTest, TakesSlotAfterSlotWithTheWeaponButtonReleasedBetween) {
+  struct Slot {
+    int cursor;
+    bool pressed;
+    int speed;   // the ship's speed level after the frame
+  } slots[] = {
+      {1, true, 1},
+      {1, true, 2},
+      {1, false, 2},   // fast enough: the cursor goes on to the missiles
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(testing::Message() << "cursor " << s.cursor << " speed wanted " << s.speed);
+    ship->BarCursor = static_cast<int16_t>(s.cursor);
+    EXPECT_EQ(Fly().Has(platform::ButtonState(2)), s.pressed);
+    EXPECT_EQ(ship->SpeedLevel, s.speed);
+    ship->BarCursor = 0;   // no slot lit until the next capsule
+    EXPECT_FALSE(Fly().Has(platform::ButtonState(2))) << "released before the next slot";
+  }
+  ship->BarCursor = 2;
+  EXPECT_TRUE(pilot.Decide().Has(platform::ButtonState(2))) << "the missiles come after the speed";
+}
+
+TEST_F(AutopilotTest, NeverHoldsTheWeaponButtonOverTwoFrames) {
+  ship->BarCursor = 1;   // the ship is not stepped, so the slot stays lit and wanted
+  int presses = 0;
+  bool held = false;
+  for (int frame = 0; frame < 50; ++frame) {
+    const bool pressed = pilot.Decide().Has(platform::ButtonState(2));
+    EXPECT_FALSE(pressed && held) << "frame " << frame;
+    presses += pressed ? 1 : 0;
+    held = pressed;
+  }
+  EXPECT_GE(presses, 1);
+}
+
+TEST_F(AutopilotTest, LeavesTheWeaponButtonAloneWhileNoWantedSlotIsLit) {
+  for (const int cursor : {0, 2}) {   // nothing lit; the missiles lit while speed is wanted
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    ship->BarCursor = static_cast<int16_t>(cursor);
+    for (int frame = 0; frame < 50; ++frame)
+      EXPECT_FALSE(pilot.Decide().Has(platform::ButtonState(2))) << "frame " << frame;
+  }
+}
+
+TEST_F(AutopilotTest, GivesNoKeysWithoutAShipAndPlaysOnOnceThereIsOne) {
+  ship->BarCursor = 1;   // a slot it would take
+  window.SetLocalPlayer(nullptr);
+  for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(pilot.Decide().Any()) << "frame " << frame;
+
+  window.SetLocalPlayer(ship);
+  bool fired = false, took = false;
+  for (int frame = 0; frame < 20; ++frame) {   // 400 ms: time for several taps
+    const platform::InputStates keys = pilot.Decide();
+    fired = fired || keys.Has(platform::ButtonState(1));
+    took = took || keys.Has(platform::ButtonState(2));
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(took);
+}
+
 TEST_F(AutopilotTest, TapsFireAsOftenAtAnyFrameLength) {
   for (const int ms : {5, 10, 15, 33, 50}) {
     SCOPED_TRACE(std::to_string(ms) + " ms frames");
@@ -109,13 +191,14 @@
   const platform::InputStates keys = pilot.Decide();
   EXPECT_TRUE(keys.Has(InputState::Up) || keys.Has(InputState::Down)) << "over or under the wall";
   EXPECT_FALSE(keys.Has(InputState::Right));
+  EXPECT_FALSE(Contradicts(keys)) << "one way round, not both";
   EXPECT_EQ(pilot.LastDanger(), 0) << "the move it chose is clear of the wall";
 
   wall->Dead();   // no wall: nothing to avoid, the ship holds its place in line
   window.Ships().scanMapObjects = nullptr;
   const platform::InputStates calm = pilot.Decide();
   EXPECT_EQ(pilot.LastDanger(), 0);
-  EXPECT_FALSE(calm.Has(InputState::Up) && calm.Has(InputState::Down));
+  EXPECT_FALSE(Contradicts(calm));
 }
 
 // The stage's destructible objects as the shots see them.
@@ -138,11 +221,9 @@
   window.Ships().mapTargets = [&]() -> game::MapTargets* { return &map; };
   tile->Countdown = 3000;   // back in 3 s: not solid now, so the map's scan does not report it
   ASSERT_FALSE(tile->Solid());
-  const auto moves = [](const platform::InputStates& keys) {
-    return keys.Has(InputState::Up) || keys.Has(InputState::Down) || keys.Has(InputState::Left) ||
-           keys.Has(InputState::Right);
-  };
-  EXPECT_TRUE(moves(pilot.Decide())) << "the ship flies out of the growth's place";
+  const platform::InputStates keys = pilot.Decide();
+  EXPECT_TRUE(Steers(keys)) << "the ship flies out of the growth's place";
+  EXPECT_FALSE(Contradicts(keys)) << "one way out, not both";
   EXPECT_GT(pilot.LastDanger(), 0) << "the growth counts as scenery while it is away";
 
   map.list.clear();   // no growth: nothing to keep out of
@@ -151,6 +232,27 @@
 }
 
 using AutopilotBossTest = enemy_test::BossTest;
+
+// A boss met at a given frame length (ms), each in a game window of its own.
+class AutopilotReactionTest : public AutopilotBossTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AutopilotReactionTest, LinesUpWithABossOnlyAfterTheReactionTime) {
+  const int step = GetParam();
+  SpawnKind('M', 8, 400, 150);
+  game::Autopilot pilot{window.Play()};
+  ship->ShowShip(true);
+  int linedUp = -1;   // ms from the first decision to the first fire line
+  for (int t = 0; linedUp < 0 && t < 1000; t += step) {
+    Play(step, step);
+    pilot.Decide();
+    if (pilot.LastTargetY() != 0) linedUp = t;
+  }
+  ASSERT_GE(linedUp, 0) << "it lines up in the end";
+  // A frame's allowance: the clock may advance before or after the boss is first recorded.
+  EXPECT_GT(linedUp, game::kReactionMs - step) << "no answer sooner than a person's";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AutopilotReactionTest, testing::Values(10, 15, 33));
 
 TEST_F(AutopilotBossTest, AimsAtTheHexapodsJointsNotAtItsBody) {
   // The hexapod's body takes no hits: only its arms' joints break.
